Make FakeGateway start and stop without holding up the test run. Today, if the loopback port cannot be bound or the server stops before it is listening, the constructor can wait forever, so the run hangs without naming a cause. At the other end, destroying the gateway while a scripted reply is waiting out its delay blocks until that delay has passed, so long delays make teardown slow. A failed start should throw a std::runtime_error that says what went wrong. Destroying the gateway should cut pending reply delays short and send those replies at once. Delays on a live gateway stay as they are.

The constructor binds a port with `bind_to_any_port`, starts a thread that runs `listen_after_bind`, and then polls `is_running()` every millisecond until it is true. Neither result is looked at. cpp-httplib reports a failed bind by returning -1, and that value goes straight into `port`. `listen_after_bind` can also return early, and the lambda on the thread drops that fact.

The polling loop has a single way out, which is `is_running()` becoming true. If the server never listens, or listens so briefly that a poll misses it, the constructor sleeps one millisecond at a time without end. A test binary in that state prints nothing useful and has to be killed from outside. This is the more serious half of the problem, because a hang hides its own cause.

The other half is the delay. The handler calls `std::this_thread::sleep_for(reply.delay)` on one of the server's worker threads, and nothing can interrupt that sleep. The destructor calls `stop()` and then joins the listening thread. When its loop ends, cpp-httplib waits for its workers before `listen_after_bind` returns, so the join also waits for every handler that is still asleep.

Take a script that answers with a delay of 5000 ms and a test that is finished with the gateway 100 ms after the request arrives. At present the destructor blocks for roughly the remaining 4900 ms. With an interruptible wait the handler wakes as soon as the destructor announces the end, and teardown takes only as long as sending the reply and joining the threads. A long delay is exactly what a timeout test wants, since the remoting client measures its timeout on the runtime's clock and not in real time.

For the wait I want a condition variable on the existing mutex, with a `closing` flag as the predicate. `wait_for` with a predicate returns either when the delay has run out or when the flag is set, so a spurious wakeup does not shorten a delay. The wait releases the mutex while it blocks, so other threads can still take that mutex while an answer is held back, just as they can during the plain sleep. Sleeping in short slices and checking a flag between them would also work, but it needs an arbitrary slice length and makes every delay less exact.

The order at shutdown matters. `closing` has to be set under the mutex, then the waiters notified, and only then may `stop()` and the join follow. If the flag were set without the lock, a handler could test the predicate, find it false, and miss the notification just before it starts to block. It would then sleep out its full delay and the fault would show up only now and then. A request whose handler reaches the wait after the flag is set finds the predicate true at once and does not wait at all.

I also have to decide what a released handler sends. An error status would make the cut visible, but it would turn a call that gets its scripted answer today into a fault. Sending the scripted reply early keeps the status and the body as they are and changes only the moment. So after the wait the handler goes on to set `res.status` and the content exactly as before. A test that destroys the gateway in mid-delay can therefore see that answer sooner than the script said, which is the one difference at this end that a caller could notice.

For the start, the bind result can be checked directly. A port of -1 leads to a `std::runtime_error` before any thread exists, where at present the same -1 is stored and the polling begins. An exception suits a constructor, because there is no half-built gateway for a test to use by mistake. The tests use the GoogleTest macros, and that framework by default turns an uncaught exception into a failure of the one test and carries on with the rest.

The second way to fail is a loop that ends after a successful bind. The listening thread can record this itself by setting an atomic `listenEnded` once `listen_after_bind` has returned. The polling loop checks it whenever `is_running()` is false, so it leaves either because the server is running or because it no longer can be. I prefer this to a deadline on the poll. A deadline needs a guess about how slow a loaded machine may be, and it could reject a server that was about to start.

Throwing at that point needs care, because the thread object is still joinable. The destructor of `FakeGateway` does not run when its constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. So the thread has to be joined before the exception leaves. That join is short, since setting `listenEnded` is the last thing the thread does.

These steps belong together, so I put them on `Impl` as `start()`, `shutDown()` and `holdBack()`. The flag, the condition variable, the server and the thread are all members there, and the constructor and destructor then each call one function for their part of the lifetime. The public class keeps its interface, so the header can stay as it is. The comment above `Impl` says that the mutex guards two things, the script and the records, so it has to mention the closing flag as well.

In the normal case nothing shifts. A reply with a delay of 50 ms on a gateway that stays alive is held for 50 ms, because `closing` is false throughout and `wait_for` runs to its end. A reply with a delay of zero still skips the wait, since the test for a count above zero stays in the handler. A script that blocks inside its own function is a separate matter: the gateway cannot interrupt it, and the destructor still waits for it.

A test should pin down the teardown. It would script a delay of several seconds, make a call, pump until the request is recorded, destroy the gateway, and check that this took far less real time than the delay. It can then pump on and expect the scripted value, which fixes the choice of an early reply over an error. A second case should check that a short delay on a live gateway is still waited out in full. The failed start is hard to provoke on a healthy machine, so I would rely on reading that path rather than build a way to force it.

@@ -3,6 +3,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/amf0.h"
@@ -13,8 +16,9 @@
 
 // Serves HTTP on a loopback port and answers remoting calls from a script the test sets. The
 // server's side decodes, records and answers each request, while the test's thread swaps the
-// script and reads the records; the mutex guards these two. On the test's side pumpUntil steps the
-// runtime until the condition the test waits for holds.
+// script and reads the records; the mutex guards these two and the closing flag, which ends the
+// delays still running when the gateway goes away. On the test's side pumpUntil steps the runtime
+// until the condition the test waits for holds.
 struct FakeGateway::Impl {
     httplib::Server server;
     std::thread thread;
@@ -22,6 +26,15 @@
     mutable std::mutex mutex;
     Script script;
     std::vector<GatewayRequest> requests;
+    // Set once, by shutDown(); closingSet wakes the handlers that are holding back a reply.
+    bool closing = false;
+    std::condition_variable closingSet;
+    // Set by the listening thread as its last act, whether or not the server ever ran.
+    std::atomic<bool> listenEnded{false};
+
+    void start();
+    void shutDown();
+    void holdBack(std::chrono::milliseconds delay);
 };
 
 namespace {
@@ -44,6 +57,48 @@
 }
 }  // namespace
 
+// Binds a loopback port and returns once the server is running. Throws std::runtime_error, with
+// no thread left behind, when the port cannot be bound or the listening loop ends too early.
+void FakeGateway::Impl::start() {
+    // Binding here, before the thread starts, makes the port known by the time server() can be
+    // called.
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("fake gateway: cannot bind a loopback port");
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        listenEnded = true;
+    });
+    while (!server.is_running()) {
+        // A loop that has ended will not run again, so waiting on would never finish.
+        if (listenEnded) {
+            thread.join();
+            throw std::runtime_error("fake gateway: the listening loop ended during the start");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Releases the replies still held back, then ends the listening loop and its thread.
+void FakeGateway::Impl::shutDown() {
+    {
+        // Set under the lock, so a handler about to wait cannot miss the notification.
+        std::lock_guard lock(mutex);
+        closing = true;
+    }
+    closingSet.notify_all();
+    // stop() ends the listening loop so that join() returns; the handler uses this object, so the
+    // thread must end before it goes.
+    server.stop();
+    if (thread.joinable()) thread.join();
+}
+
+// Waits out the delay of a reply, or returns early when the gateway goes away. The mutex is free
+// during the wait.
+void FakeGateway::Impl::holdBack(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    closingSet.wait_for(lock, delay, [this] { return closing; });
+}
+
 FakeGateway::FakeGateway() : m(std::make_unique<Impl>()) {
     m->server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
         GatewayRequest r = parse(req);
@@ -56,22 +111,16 @@
             s = m->script;
         }
         GatewayReply reply = s ? s(r) : GatewayReply{200, answer(r.responseUri, Value::null()), {}};
-        if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+        // A delay cut short still sends the scripted reply, only sooner.
+        if (reply.delay.count() > 0) m->holdBack(reply.delay);
         res.status = reply.status;
         res.set_content(reply.body, "application/x-amf");
     });
-    // Binding here, before the thread starts, makes the port known by the time server() can be
-    // called.
-    m->port = m->server.bind_to_any_port("127.0.0.1");
-    m->thread = std::thread([this] { m->server.listen_after_bind(); });
-    while (!m->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m->start();
 }
 
 FakeGateway::~FakeGateway() {
-    // stop() ends the listening loop so that join() returns; the handler uses m, so the thread
-    // must end before m goes.
-    m->server.stop();
-    if (m->thread.joinable()) m->thread.join();
+    m->shutDown();
 }
 
 std::string FakeGateway::server() const {
